When a CLAP exit-host case fails, the report is hard to act on. A wrong answer is reported by its key without its phase, and a line that the exit host never printed looks the same as an empty answer. An exit host that is missing or not executable is reported as a process ended by signal -1. Failures should give the command that was run, the phase being checked and the wanted keys that have no line. An exit host that cannot be run should be reported with the system's reason. What counts as a pass must stay the same.

The test body runs the exit host once per case, then checks its answers in three ways: main must not be empty, exit must repeat main, and the setup and exit phases must hold certain values. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, because the comparisons happen inside the shared zelkexit helpers and the test adds nothing about what it was asking.

ExpectAnswers streams only the key and the transcript, and the failure location is the line inside the helper. The phase passed to it, "exit" or "setup", appears nowhere in the message. It also reads through operator[] on a map, so a key that the host never printed comes back as an empty string. Suppose a host prints everything else but stops before its last two exit lines, deinit and done. Today that gives two failures comparing "" with "1", labelled deinit and done, and the reader has to search the transcript to learn that the lines are absent rather than blank.

The start of the run has a similar problem. RunExitHost leaves the status at its initial -1 when posix_spawn fails, and -1 reads as neither a normal exit nor a signal. A missing exit host is therefore reported as "ended by signal -1" with an empty transcript, which suggests a crash when the real cause is a build or path problem. I want the test to look at the executable first and report the path with the text for errno, for example "No such file or directory".

The shared header would be the obvious home for better messages, but it serves the other formats' tests as well, and this problem can be solved here without touching their output. SCOPED_TRACE fits well: googletest attaches the trace to any failure raised while it is in scope, including failures raised inside the helpers. Nothing is printed when a case passes, and no comparison has to be written a second time.

So I wrap ExpectAnswers in a small local function that sets a trace and then delegates with the same arguments. The trace comes from a function that lists the wanted keys without a line in the phase. In the example above, both failures now also carry "phase exit: no line for deinit done". If the host prints a deinit line with the value 0 and all the other lines, the comparison still shows "0" against "1", and the trace says "phase exit: a line for every wanted key". That tells a wrong answer apart from a missing one.

The order of the lookups needs care. ExpectSameAtExit also uses operator[], so a key answered in main but absent at exit is inserted into the exit map with an empty value as soon as it is compared. If I looked for missing keys in run.answers after that, such a key would seem to have been printed. I therefore copy the answers directly after the run and build each trace from the copy, while the helpers keep working on run. The comparison between main and exit gets the same kind of trace, in a block of its own so that it does not linger over the later checks.

The command goes into a trace for the whole test body. I format the argument vector with testing::PrintToString instead of joining it with spaces, because that keeps each argument quoted and its boundaries clear if a path contains a space. The gui kind also runs under its own Xvfb, so repeating that command by hand still needs a display.

The check on the executable uses access with X_OK, and errno is saved before anything is streamed. It does not predict every spawn failure: a file with the execute bit but an unusable format still reaches RunExitHost and gets the old message. I accept that, since a missing or non-executable file is probably the usual mistake. I leave the plug-in path alone, because loading it is the exit host's job and its stderr is already part of the transcript.

No expected value changes, and a trace cannot make a case fail. The only new way to fail is an exit host that is not executable, and such a case already fails at the spawn. The empty main check keeps its condition and gains a sentence saying that the host answered nothing in main. I see no need for a separate test of the message text; the existing cases should pass as before, and pointing the test at a nonexistent host by hand is enough to see the new report.

@@ -4,9 +4,13 @@
 // exiting, keeps what it made in its own static holder (or an atexit handler)
 // and calls it after the file's exit handlers would have run. Each case must
 // exit with code 0, answer at exit exactly as it answered in main, log no
-// fault, and register no exit handler of the file's own.
+// fault, and register no exit handler of the file's own. A failure names the
+// command, the phase and the wanted keys that the host printed no line for.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,16 +26,49 @@
           c.mode};
 }
 
+// Says which of the wanted keys have no line in `phase`: a comparison shows
+// such a key as "", just like one that was answered with an empty text.
+std::string unanswered(const zelkexit::Answers& answers, const std::string& phase,
+                       const std::map<std::string, std::string>& want) {
+  const auto printed = answers.find(phase);
+  std::string missing;
+  for (const auto& [key, value] : want) {
+    if (printed == answers.end() || !printed->second.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return "phase " + phase + ": a line for every wanted key";
+  return "phase " + phase + ": no line for" + missing;
+}
+
+// zelkexit::ExpectAnswers, its failures traced to the phase and its missing
+// keys. `answers` is what the host printed, copied before any comparison.
+void expectAnswers(zelkexit::Outcome& run, const zelkexit::Answers& answers,
+                   const std::string& phase, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(unanswered(answers, phase, want));
+  zelkexit::ExpectAnswers(run, phase, want);
+}
+
 class ClapExitHost : public testing::TestWithParam<Case> {};
 
 TEST_P(ClapExitHost, AnswersAsInMainAndExitsCleanly) {
   const Case& c = GetParam();
+  const std::vector<std::string> args = arguments(c);
+  SCOPED_TRACE("command: " + testing::PrintToString(args));
+  if (::access(args[0].c_str(), X_OK) != 0) {
+    const int error = errno;
+    FAIL() << "cannot run the exit host " << args[0] << ": " << std::strerror(error);
+  }
   zelkexit::Outcome run;
-  ASSERT_NO_FATAL_FAILURE(zelkexit::RunExitHost(arguments(c), c.kind == "gui",
+  ASSERT_NO_FATAL_FAILURE(zelkexit::RunExitHost(args, c.kind == "gui",
                                                 "/tmp/zelk-clap-exit-XXXXXX",
                                                 /*onceEach=*/false, run));
-  EXPECT_FALSE(run.answers["main"].empty()) << run.transcript;
-  zelkexit::ExpectSameAtExit(run);
+  // A copy: the comparisons add an empty answer to `run` for each key they miss.
+  const zelkexit::Answers answers = run.answers;
+  EXPECT_FALSE(run.answers["main"].empty()) << "the host answered nothing in main\n"
+                                            << run.transcript;
+  {
+    SCOPED_TRACE(unanswered(answers, "exit", run.answers["main"]));
+    zelkexit::ExpectSameAtExit(run);
+  }
   std::map<std::string, std::string> want = {
       {"moduleExitHandlers", "0"}, {"deinit", "1"}, {"done", "1"}};
   if (c.kind == "entry") {
@@ -59,13 +96,13 @@
     want.insert(
         {{"get_size", "1 223 129"}, {"timers", "1"}, {"redrawn", "1"}, {"timersLeft", "0"}});
   }
-  zelkexit::ExpectAnswers(run, "exit", want);
-  zelkexit::ExpectAnswers(run, "setup", {{"init", "1"}});
+  expectAnswers(run, answers, "exit", want);
+  expectAnswers(run, answers, "setup", {{"init", "1"}});
   if (c.kind != "entry") {
-    zelkexit::ExpectAnswers(run, "setup", {{"pluginInit", "1"}});
+    expectAnswers(run, answers, "setup", {{"pluginInit", "1"}});
   }
   if (c.kind == "gui") {
-    zelkexit::ExpectAnswers(run, "setup", {{"create", "1"}, {"set_parent", "1"}, {"show", "1"}});
+    expectAnswers(run, answers, "setup", {{"create", "1"}, {"set_parent", "1"}, {"show", "1"}});
   }
 }
 
